The path in a decoding error joins its steps with dots and prints dictionary keys as they stand. A key such as "App.main" therefore reads like two nested keys, a key named "Index 0" reads like an array position, and an empty key leaves no visible step. The missing-key message also becomes confusing when the key itself contains a double quote.

Please make keys of these kinds recognisable as single keys in the messages, so that a reader can find the faulty entry. Keys without such characters or names must read as they do today.

The text of a coding path comes from describe, which puts a '.' between steps and appends key.stringValue as it stands. That works while keys are plain identifiers, as in "nested.children.Index 0". Property-list keys are arbitrary text, however, so a key can contain the separator itself. The message then shows more steps than the path has, and the reader looks for a dictionary that does not exist.

A concrete case is a path of three dictionary keys: "state", "App.main" and "hint". Today describe returns state.App.main.hint, which is also what four keys "state", "App", "main" and "hint" would give. I want the first path to read state."App.main".hint, while the four-key path keeps its present text. This matters in practice because scheme management reads entries through nested containers, and some of the keys there are probably file names with an extension.

Two further kinds of key mislead in the same way. CodingKey::index spells an array step as "Index " plus the number, so a dictionary key that happens to be named "Index 0" under "items" prints as items.Index 0, exactly like the first element of an array. An empty key is worse. For the path "" followed by "a", the string out is still empty after the first step, so no dot is added and the result is just a. With quoting, these two paths read items."Index 0" and "".a respectively.

The information needed to separate a key from an index is already in CodingKey. The index function sets intValue, and pathFor leaves it as std::nullopt. The new check can therefore return early for any step with an intValue, so array steps keep their bare spelling. It then looks only at the text of real dictionary keys. The comment on pathFor should say that describe now relies on the empty intValue, because someone filling it in later would silently lose the distinction.

I considered quoting every dictionary key, which would need no check of the key's text at all. It would also change nearly every message, including the ordinary ones such as nested.children.Index 0, and make them harder to read. Escaping the dot with a backslash is another possibility, but it does nothing for an empty key and gives no natural form for a key named like an index. Quoting only the misleading keys covers all three kinds with one notation, and the missing-key message already puts its key in double quotes.

Once quotes carry meaning, a quote inside a key has to be handled too. A key that contains a double quote is therefore quoted as well, and inside the quotes both the double quote and the backslash get a backslash in front. Escaping the backslash is necessary, because otherwise a key ending in one would appear to escape the closing quote. In a path, a key that contains a backslash but no dot or double quote stays bare, since it cannot be mistaken for anything else there.

The same helper belongs in DecodingError::keyNotFound, which currently wraps the key in quotes without escaping. For a key a"b it now produces No value associated with key "a"b"., where the key seems to end after the a. With the helper it produces No value associated with key "a\"b"., and a key named name gives the same sentence as before. One consequence is that a backslash in a missing key is doubled in this message, since that key is always quoted. I accept that, because both parts of the message then follow one rule.

For the index-like names I want a narrow test: the prefix "Index " followed by at least one character, and digits only after it. A key such as "Index of names" does not look like an array step, so it should stay unquoted. The prefix becomes a constant shared by CodingKey::index and the check, so that the spelling cannot drift apart between the two. Both string_view::starts_with and the defaulted equality on CodingKey are C++20, so the check needs no newer language version.

The effect is limited to text. The path stored in the error keeps its raw keys, so code that inspects codingPath() gets what it gets today. Anything that compares what() or describe against a literal containing one of the affected keys would notice, and that still has to be checked across the program. The empty path returns "<root>" before the loop runs, so the existing expectation for describe({}) holds.

A test should pin down the three-key path with "App.main", and a real array index beside a dictionary key named "Index 0", since that pair proves that intValue decides. It should also cover an empty first key followed by "a", and a key that contains both a dot and a double quote. For keyNotFound, one plain key and one key with a double quote are enough. A path of plain keys ending in an index should be kept as a guard that ordinary messages do not change.

@@ -58,6 +58,9 @@
 constexpr std::string_view kArrayType = "Array<Any>";
 constexpr std::string_view kDictionaryType = "Dictionary<String, Any>";
 
+// Opens the stringValue of every array step; the element's number follows it.
+constexpr std::string_view kIndexPrefix = "Index ";
+
 // Assumes v is an Integer or a Real, because the real branch dereferences asReal() unchecked. Its
 // only caller is doesNotFit, which runs after a numeric match. Unsigned integers print through
 // unsignedValue(), so the test's Integer{-1, true} prints as 18446744073709551615. Reals use
@@ -77,6 +80,35 @@
                                                   std::string(type) + ".");
 }
 
+// True for text spelled like an array step, for example "Index 3". "Index of names" is not.
+bool looksLikeIndex(std::string_view text) {
+    return text.size() > kIndexPrefix.size() && text.starts_with(kIndexPrefix) &&
+           text.find_first_not_of("0123456789", kIndexPrefix.size()) == std::string_view::npos;
+}
+
+// Whether a step printed bare in a path could be misread: a dot looks like two steps, an empty key
+// like none, and a key named "Index 3" like an array element. Array steps have intValue set and
+// always print bare.
+bool needsQuotes(const CodingKey& key) {
+    if (key.intValue)
+        return false;
+    const std::string_view text = key.stringValue;
+    return text.empty() || text.find_first_of(".\"") != std::string_view::npos || looksLikeIndex(text);
+}
+
+// The key in double quotes. Quotes and backslashes inside it get a backslash, so that the closing
+// quote is always recognisable.
+std::string quotedKey(std::string_view key) {
+    std::string out = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // The readers shared by both containers. `path` makes the value's own coding path; it is called
 // only to report an error, so that a read that succeeds builds no path.
 template <typename MakePath> std::string toString(const plist::Value& v, MakePath&& path) {
@@ -157,11 +189,12 @@
 // Builds the array step, for example index(3) gives {"Index 3", 3}. describe joins these stepwise,
 // so element errors read "mixed.Index 1".
 CodingKey CodingKey::index(int i) {
-    return CodingKey{"Index " + std::to_string(i), i};
+    return CodingKey{std::string(kIndexPrefix) + std::to_string(i), i};
 }
 
 // An empty path prints "<root>". Otherwise each key's stringValue is joined with '.', giving forms
-// such as "nested.children.Index 0".
+// such as "nested.children.Index 0". A dictionary key that would be misread is quoted, as in
+// state."App.main".hint.
 std::string describe(const CodingPath& path) {
     if (path.empty())
         return "<root>";
@@ -169,7 +202,7 @@
     for (const CodingKey& key : path) {
         if (!out.empty())
             out += '.';
-        out += key.stringValue;
+        out += needsQuotes(key) ? quotedKey(key.stringValue) : key.stringValue;
     }
     return out;
 }
@@ -186,7 +219,7 @@
 // "name".
 DecodingError DecodingError::keyNotFound(CodingPath path, std::string_view key) {
     return DecodingError(Kind::keyNotFound, std::move(path),
-                         "No value associated with key \"" + std::string(key) + "\".");
+                         "No value associated with key " + quotedKey(key) + ".");
 }
 
 DecodingError DecodingError::typeMismatch(CodingPath path, std::string_view expected,
@@ -220,7 +253,8 @@
     : dictionary_(&dictionary), path_(std::move(path)) {}
 
 // Builds a new path on each call: a copy of the container's path with the key appended, with
-// intValue left empty. reserve makes the copy and the append one allocation.
+// intValue left empty. describe relies on that to tell a key named "Index 3" from an array step.
+// reserve makes the copy and the append one allocation.
 CodingPath KeyedDecoder::pathFor(std::string_view key) const {
     CodingPath p;
     p.reserve(path_.size() + 1);
